The antialiased edges of the logo come out slightly too faint and too dark. Partly covered pixels lose up to one level of alpha, and their colour channels can lose more than one, because the fractions are always dropped. At low coverage that is a large share of the value. Alpha and premultiplied colour should each be the 8-bit level nearest to the true blend of bars and arc, and no colour channel may exceed its pixel's alpha. Fully covered and empty pixels must keep the words they have today.

The shape itself is not in question. For each pixel, buildLogo derives ab, the coverage of the bars, and aa, the coverage of the arc, and both are clamped to the range 0 to 1. The error comes afterwards, when these two fractions become an 8-bit premultiplied word. The total coverage A is multiplied by 255 and cast to int, which drops the fraction. The blended colour is then divided by A, scaled by the already truncated a8, and cast to int again.

So a colour channel is truncated twice, and both losses point downwards. The first costs alpha up to one level, and every channel inherits that loss in proportion to its colour. The second can take almost another level from the channel alone. Random rounding noise would average out along an edge, but this bias does not: every antialiased pixel is either right or too low, so the rim of the emblem is consistently weaker than the geometry says.

Take a pixel where the bars cover 0.01 and the arc covers nothing. A * 255 is 2.55, so a8 is 2 today. Red is then 2 * 238 / 255, about 1.87, and is stored as 1, although the true premultiplied red is 2.38. Rounded properly, alpha is 3 and red is 2. Green behaves the same way: its true value is 2.46, it is stored as 1 today, and it should be 2. A middle case is an arc coverage of 0.5 with no bar. Today that gives 0x7F345C7F, while rounding the exact values 127.5, 52.5, 92.5 and 127.5 gives 0x80355D80.

The smallest remedy would be to put std::lround around the two existing casts. That removes the bias, but the colour would still be computed from an alpha that has already been rounded, so two rounding errors could still add up and miss the nearest level. The detour is also unnecessary. The numerator of the present colour expression, ab * barColour[c] + (1 - ab) * aa * arcColour[c], already is the premultiplied channel on a 0 to 255 scale. Dividing it by A only to multiply by a quantised A gains nothing, so I round that sum directly and once.

I put the blend in a small function, blendWord, with a helper, nearestLevel, that clamps and rounds one value. The pixel loop then only decides coverage and stores the result. With the division by A gone, the guard against zero coverage is no longer needed either: two zero coverages produce the word 0, which is what px holds from its construction.

Premultiplied pixels carry one invariant that I want to keep explicit: no channel may be larger than alpha. Mathematically it holds, because no colour component exceeds 255 and rounding preserves order. However, alpha and a channel of 255 are summed in a different order of floating-point operations, so near a half level they could in principle round to different sides. Taking the minimum of the channel and alpha settles that at no real cost.

Solid areas do not move. A fully covered bar pixel is 0xFFEEF6FF and a fully covered arc pixel is 0xFF69B9FF, before and after. On the edges alpha can rise by one level and a colour channel by up to two. A pixel with coverage just below 1/255, which would be entirely zero today, would get an alpha of 1, but no pixel of the present shape has such a coverage. The editor view and the gallery both build their image from knob::logo(), so both show the slightly stronger rim. If a stored reference picture of the gallery is compared exactly, it has to be checked against this.

A test should pin down the two solid words and a zero word in an empty corner, and check over the whole image that no channel exceeds its alpha. For the rounding itself, it can recompute the coverage of a few edge pixels and require each stored level to lie within half a level of the exact blend, apart from a tiny floating-point tolerance. The present code fails that last check wherever a dropped fraction is larger than one half.

@@ -16,6 +16,28 @@
   return std::hypot(u - (ax + k * ex), v - (ay + k * ey));
 }
 
+// The 8-bit level nearest to a value on the scale 0 to 255.
+std::uint32_t nearestLevel(double value) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The premultiplied 0xAARRGGBB word for one colour laid over another, each with
+// its own coverage from 0 to 1. Alpha and the channels are rounded once each,
+// from the exact blend, so that faint edge pixels do not come out too dark.
+std::uint32_t blendWord(double over, const double (&overColour)[3], double under,
+                        const double (&underColour)[3]) {
+  const double beneath = (1 - over) * under;  // what still shows of the lower one
+  const std::uint32_t alpha = nearestLevel((over + beneath) * 255);
+  std::uint32_t word = alpha << 24;
+  for (int c = 0; c < 3; ++c) {
+    const double channel = over * overColour[c] + beneath * underColour[c];
+    // A premultiplied channel must not exceed alpha, not even by an error in
+    // the last place that tips the two to different sides of a half.
+    word |= std::min(nearestLevel(channel), alpha) << (8 * (2 - c));
+  }
+  return word;
+}
+
 std::vector<std::uint32_t> buildLogo() {
   // Drawn from distances in a 64 x 64 design square. The arc is a circle of
   // radius 23 whose ends sit at (47, 16) and (47, 48): its centre lies
@@ -27,6 +49,7 @@
     double x, y0, y1;
   };
   const Bar bars[] = {{24, 28, 36}, {32, 20, 44}, {40, 26, 38}, {48, 30, 34}};
+  // Red, green and blue on the scale 0 to 255, not premultiplied.
   const double barColour[3] = {238, 246, 255};
   const double arcColour[3] = {105, 185, 255};
 
@@ -46,17 +69,8 @@
       // Coverage one output pixel wide: bars 4 units wide, the arc 7.
       const double ab = std::clamp((2.0 - db) * kPerUnit + 0.5, 0.0, 1.0);
       const double aa = std::clamp((3.5 - da) * kPerUnit + 0.5, 0.0, 1.0);
-      const double A = ab + aa * (1 - ab);  // bars over the arc
-      if (!(A > 0)) continue;
-      const int a8 = static_cast<int>(std::min(A, 1.0) * 255);
-      std::uint32_t word = std::uint32_t(a8) << 24;
-      for (int c = 0; c < 3; ++c) {
-        const double colour =
-            std::clamp((ab * barColour[c] + (1 - ab) * aa * arcColour[c]) / A, 0.0, 255.0);
-        const int premultiplied = static_cast<int>(a8 * colour / 255);
-        word |= std::uint32_t(premultiplied) << (8 * (2 - c));
-      }
-      px[std::size_t(j) * kLogoSize + i] = word;
+      // Bars over the arc; no coverage at all gives the word 0.
+      px[std::size_t(j) * kLogoSize + i] = blendWord(ab, barColour, aa, arcColour);
     }
   }
   return px;
